The DeleteObject test can pass when it should not. A read error partway along a key counts as the key's end, and after the two refused deletions only the number of points is checked. The walk should fail on a read error, and that last check should cover whose points and texts remain.

OwnersAlong collects object ids while readFirst and readNext return Status::Ok, and it returns the list on any other status. The end of the key order gives Status::NoRecord, but a storage failure such as Status::IoError stops the loop in the same way, and the status is lost with the loop variable. If the walk along IdTypeKey delivers 6 and 8 and then hits IoError, the function returns {6, 8}. That equals the expected list, so the check passes although the rest of the key was never read. With the status kept after the loop and compared with NoRecord, the same walk fails the test and names the key.

The end of the deletion test has a related weakness. After DeleteObject refuses LINE 7 and TRACK 6, the id records are compared by owner, but the points are only counted with countRecords(PointKey). That fixture helper also stops at any status other than Ok, and a total of 12 does not say which objects own the points. Texts are not looked at here at all: if the refused TRACK 6 call removed the texts of object 6, these last lines would still pass. Comparing the owners of both points and texts closes this, with four texts each expected for objects 6 and 8. The point comparison is at least as strict as the count, provided that expected holds the twelve owners, which the present total suggests.

I make the status check a non-fatal EXPECT_EQ because OwnersAlong returns a vector, and ASSERT_EQ only works in functions returning void. The owners collected so far are still returned, so the caller's comparison also shows how far the walk got. Checking the status inside the helper covers every call to it, whereas returning the status would make each caller repeat the check.

countRecords belongs to the shared fixture, so I leave it alone and use OwnersAlong for this check. An empty key should still pass, since readFirst then returns NoRecord and the list is empty.

@@ -43,11 +43,14 @@
     std::vector<int32_t> owners;
     std::vector<std::byte> buffer(sizeof(InfoRecord));
     const size_t at = key == IdTypeKey ? offsetof(IdRecord, id) : offsetof(PointRecord, id);
-    for (Status s = UserIsam.readFirst(key, buffer); s == Status::Ok; s = UserIsam.readNext(key, buffer)) {
+    Status s = UserIsam.readFirst(key, buffer);
+    for (; s == Status::Ok; s = UserIsam.readNext(key, buffer)) {
         int32_t id = 0;
         std::memcpy(&id, buffer.data() + at, sizeof id);
         owners.push_back(id);
     }
+    // Any other status is a failed read, and the owners after it are missing.
+    EXPECT_EQ(s, Status::NoRecord) << "the walk along key " << int(key) << " broke off";
     return owners;
 }
 
@@ -112,5 +115,11 @@
     EXPECT_FALSE(DeleteObject(ObjectType::LINE, 7)) << "gone already";
     EXPECT_FALSE(DeleteObject(ObjectType::TRACK, 6)) << "another type: not this object";
     EXPECT_EQ(OwnersAlong(IdTypeKey), (std::vector<int32_t>{6, 8}));
-    EXPECT_EQ(countRecords(PointKey), 12);
+    // A refused deletion touches neither the points nor the texts of the others.
+    points = OwnersAlong(PointKey);
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, expected);
+    texts = OwnersAlong(InfoKey);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<int32_t>{6, 6, 6, 6, 8, 8, 8, 8}));
 }
